Sizes can go out of step when an editor resizes itself. If the host sets a different size while answering the resize request, the editor takes that size but its window does not. Below scale 1, a host handing back the editor's current size can shift it by a pixel, even past its limits. The host's size should win, its current size should always be accepted unchanged, and limits should hold for other sizes the host sets.

Two pieces of code share the resize exchange, and both can lose track of the size that was agreed. In `componentMovedOrResized`, `request_resize` is a call into the host, and a host may call `setSize` before it returns. When it then returns true, the present code assigns `hostSize = made` and sizes the content to `w` and `h`, whatever happened during the call. Take scale 1 and an editor that goes from 800x600 to 1000x700, with a host that sets 900x650 during the request. `setSize` brings the editor, the content and `hostSize` to 900x650, and then the handler puts `hostSize` and the content back to 1000x700 while the editor stays at 900x650. If the editor later asks for 1000x700 again, `made == hostSize` holds and the host is not even asked.

The second problem is in `setSize`. It checks the adjusted physical size against what the host passed, but then applies `toLogical (width, height)`, which is not the logical size that was checked. At scale 1 and above each logical size has its own physical size, so the two agree. Below 1 they may not. At scale 0.5, an editor of 501x301 has a physical size of 251x151, because 250.5 and 150.5 round up. Converting back gives 502x302, which has the same physical size, so the check passes and the editor grows by a pixel each way. If 501x301 is also its maximum, the limits give 501x301, the check still passes, and 502x302 is applied regardless.

For `setSize` I compare the host's values with the physical form of the editor's present size first, and keep that logical size when they match. Otherwise I compute the adjusted logical size once, check that its physical form is what the host passed, and apply that same value. Calling `adjustSize` is no longer enough here, because it hands back only physical values and loses the logical size behind them. In the example, 251x151 now leaves the editor at 501x301. One consequence is that the present size is accepted even where the adjustment would have turned it away. I think that is right, since it asks for no change.

For the handler, after a positive answer I check whether the editor still has the size `made`. If it does not, a newer size has been applied during the call and the handler returns without touching anything, so 900x650 stands for all three. Comparing `hostSize` before and after would be weaker, because a host could set the very size it gave last, and that would look as if it had set nothing. If the host echoes the requested size, or sets none, the editor still equals `made`, so `hostSize` and the content are set as they are now. The refusal path stays as it is.

Both changes are needed together, since an echo during the request at scale 0.5 would otherwise move the editor to 502x302 before the handler looks at it. Tests should pin down a host that sets another size inside `request_resize`, a host that echoes the size at scale 0.5, and a maximum of 501x301 at that scale approached from a smaller size. They should check the editor's logical size as well as the physical one, because the physical size alone hides the pixel of drift.

@@ -179,11 +179,21 @@
 {
     if (editor == nullptr)
         return false;
-    uint32_t w = width, h = height;
-    if (! adjustSize (&w, &h) || w != width || h != height)
-        return false;
-
-    const auto logical = toLogical (width, height);
+
+    // Below scale 1 several logical sizes share one physical size. When the host hands back the
+    // size the editor has, the editor keeps its own; any other size becomes the one that passed
+    // the editor's limits, not the plain conversion, which may lie just outside them.
+    const auto matchesHost = [&] (LogicalSize size) {
+        return toPhysical (size.width) == width && toPhysical (size.height) == height;
+    };
+    LogicalSize logical { editor->getWidth(), editor->getHeight() };
+    if (! matchesHost (logical))
+    {
+        logical = adjustLogical (toLogical (width, height));
+        if (! matchesHost (logical))
+            return false;
+    }
+
     hostSize = logical;
     applyLogical (logical);
     return true;
@@ -257,9 +267,13 @@
     if (made == hostSize)
         return;
 
+    // The host may call setSize before it answers. A different size set that way stands: setSize
+    // has then fitted the editor and the content to it already.
     const uint32_t w = toPhysical (made.width), h = toPhysical (made.height);
     if (hostGui != nullptr && hostGui->request_resize != nullptr && hostGui->request_resize (host, w, h))
     {
+        if (! (LogicalSize { editor->getWidth(), editor->getHeight() } == made))
+            return;
         hostSize = made;
         const juce::ScopedValueSetter<bool> applying (applyingSize, true);
         resizeContent (static_cast<int> (w), static_cast<int> (h));
